The placement steps shared by the generators repeat themselves. `remove_place` and `fill_random_place` each spell out the same removal that moves the last entry into the gap. `fill_random_place` also writes its random index expression twice, and both it and `drop_not_everpresent` collect indices with their own loop. A change to one copy can easily miss the other, and the selection logic is hard to see between the loops. Please state each of these steps once and make the control flow of `fill_random_place` easier to read. Results, the order of entries and the sequence of random draws must stay as they are.

Three small mechanisms are written out twice in these placement functions. `remove_place` overwrites `places[index]` with `places.back()` and pops the last entry, and the end of `fill_random_place` does exactly that to `candidates[c]`. The expression `static_cast<size_t>(platform::rand()) % ...size()` stands in `fill_random_place` once for the candidate and once for the fitting place. Finally, `fill_random_place` and `drop_not_everpresent` both walk a `Places` list by index and push the indices that pass a test into a `std::vector<size_t>`.

None of this is wrong today, but the copies have to agree. The removal decides which entry sits at which index afterwards, and the next random draw goes through that index. If somebody changed one copy to an order-preserving erase, the same random numbers would choose different objects. Having the rule in one place, with a comment about the order, makes that dependency harder to break by accident.

I put three helpers into the anonymous namespace next to the type name registration. `fill_gap_with_last` does the removal for a vector of any element type, because one caller has `Places` and the other an `ObjDataList`. `rand_index_below` turns one call of `platform::rand()` into an index below a count. `indices_matching` returns the ascending indices of the entries that satisfy a predicate. They stay local because other files have no need of them, and the functions that the generators call keep their signatures.

I considered using what is already there instead. `remove_place` cannot serve the candidates, since it takes `Places`, and widening it to a template would change a declaration that other files use. `draw_distinct` with a count of 1 could pick an index, but it probably uses the random generator in its own way, so it could change the sequence of draws. A plain `erase` would be shorter still, but it keeps the order of the list, which is a different result from today's.

In `fill_random_place` the `for (;;)` loop begins with a test that returns `{-1, -1}` when either list is empty. I turn that test into the condition of a `while` loop and move the return behind the loop. The function then reads as what it does: while there are candidates and places, try one candidate, and report failure once one of the lists is empty. The condition is still evaluated before any draw, so a call with an empty list returns `{-1, -1}` without touching the random generator, as it does now.

Take candidates A, B and C with random values 4, 3 and 5, where B fits no place and C fits places 0 and 2. Under the present lines 4 % 3 gives index 1, so B is tried, fails and is overwritten by C, which leaves A and C. Then 3 % 2 gives index 1, which is C, and 5 % 2 picks the second fitting index, place 2. The result is `{2, 1}` after three draws. The new lines perform the same three draws with the same divisors and remove B in the same way, so they also return `{2, 1}`.

`drop_not_everpresent` only changes in how it gathers `others`. With six chosen places of which the one at index 2 is everpresent, the present loop collects 0, 1, 3, 4 and 5, and `indices_matching` gives the same list in the same order. At 70 percent the calculation yields 1.5, which is cut off to 1, so one of the five is drawn and removed either way. The order matters because `draw_distinct` receives this list, and I leave that call and the formula for `k` alone.

There are two edge cases in the helpers. `rand_index_below` divides by its count, so the count must not be 0. The loop condition guarantees that for the candidates, and the `!fitting.empty()` test guarantees it for the places. `fill_gap_with_last` expects a valid index: `remove_place` keeps its own bounds check in front of the call, and `c` is always below the size of the list. I keep the copy assignment rather than a move, because removing the last entry assigns it to itself, which is harmless for a copy but less certain for a move.

The predicate in `fill_random_place` calls `fits_place` once per place, in ascending order, just as the loop does. It captures the manager, the candidates and `c` by reference, which is safe because `indices_matching` runs it immediately and does not store it. The callers in the other generators use the returned pair and then remove the place themselves, so the winner and its place must remain in their lists, and they do.

A test should pin the behaviour rather than the helpers. With a fixed seed, `fill_random_place` should return the same pair and leave the same candidate order, including a case where a candidate in the middle fits nowhere. Empty candidates and empty places should each give `{-1, -1}`. For `remove_place`, a middle index, the last index and an index beyond the end cover the cases. For `drop_not_everpresent`, the example with five removable places at 70 percent should remove exactly one and keep the everpresent one.

@@ -20,6 +20,29 @@
 
 namespace {
 TypeNameRegistration<NecessaryObjects> necessary_objects_type_name("class varok::game::logic::NecessaryObjects");
+
+// Removes the entry at a valid index by moving the last entry into its slot. The order this leaves
+// decides what later draws find at an index, so every removal here goes through this one function.
+template <class T>
+void fill_gap_with_last(std::vector<T>& list, size_t index) {
+  list[index] = list.back();
+  list.pop_back();
+}
+
+// One draw: an index below the count, which must not be 0.
+size_t rand_index_below(size_t count) {
+  return static_cast<size_t>(platform::rand()) % count;
+}
+
+// The indices of the entries that satisfy the predicate, in ascending order.
+template <class T, class Predicate>
+std::vector<size_t> indices_matching(const std::vector<T>& list, Predicate matches) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) indices.push_back(i);
+  }
+  return indices;
+}
 }  // namespace
 
 void NecessaryObjects::write(io::OStream& out) const {
@@ -63,8 +86,7 @@
 
 void remove_place(Places& places, size_t index) {
   if (index >= places.size()) return;
-  places[index] = places.back();
-  places.pop_back();
+  fill_gap_with_last(places, index);
 }
 
 void remove_places(Places& places, std::vector<size_t> indices) {
@@ -94,28 +116,23 @@
 // the caller's list, so each failed pass shortens the list and the loop ends. The winner and its
 // place stay in their lists; the caller removes them.
 std::pair<int, int> fill_random_place(const ObjsDataManager& manager, ObjDataList& candidates, Places& places) {
-  for (;;) {
-    if (candidates.empty() || places.empty()) return {-1, -1};
-    const size_t c = static_cast<size_t>(platform::rand()) % candidates.size();
-    std::vector<size_t> fitting;
-    for (size_t p = 0; p < places.size(); ++p) {
-      if (fits_place(manager, *candidates[c], places[p])) fitting.push_back(p);
-    }
+  while (!candidates.empty() && !places.empty()) {
+    const size_t c = rand_index_below(candidates.size());
+    const std::vector<size_t> fitting = indices_matching(
+        places, [&](const Place& place) { return fits_place(manager, *candidates[c], place); });
     if (!fitting.empty()) {
-      const size_t p = fitting[static_cast<size_t>(platform::rand()) % fitting.size()];
+      const size_t p = fitting[rand_index_below(fitting.size())];
       places[p].obj_creation_data().obj_data_name = candidates[c]->name;
       return {static_cast<int>(p), static_cast<int>(c)};
     }
-    candidates[c] = candidates.back();
-    candidates.pop_back();
+    fill_gap_with_last(candidates, c);
   }
+  return {-1, -1};
 }
 
 void drop_not_everpresent(Places& chosen, float not_everpresent_percentage) {
-  std::vector<size_t> others;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (!chosen[i].obj_everpresent()) others.push_back(i);
-  }
+  const std::vector<size_t> others =
+      indices_matching(chosen, [](const Place& place) { return !place.obj_everpresent(); });
   // The fraction is cut off: of 5 such places at 70 percent, 5 * 30 / 100 = 1.5 gives 1 removal.
   const auto k = static_cast<size_t>(static_cast<float>(others.size()) * (100.0f - not_everpresent_percentage) / 100.0f);
   remove_places(chosen, draw_distinct(others, k));
